The KNX check dialog lists its findings on screen but gives no way to take the list along as text. Someone who goes back to fix several addresses, or passes them to whoever maintains the ETS project, has to remember or retype them. Let the user copy the findings still listed, from a "Copy list" entry in the list's context menu or with the usual copy shortcut, one line per finding with tab-separated values.

The list frame that buildList() puts into scroller_ is purely for display: it holds the rows, and neither the frame nor the scroll area has an action or a context menu of its own. Each finding carries a place, a field label, a group address and a message, which is exactly what somebody needs while correcting the project. The dialog is modal and closes when the user chooses to go back or to go to an object, so after that the findings are out of sight until the check runs again.

I attach a QAction to the list frame and set Qt::ActionsContextMenu, which makes Qt build the menu by itself. QKeySequence::Copy gives the shortcut that each platform uses for copying. A further button beside the existing ones would be easier to discover, but it would compete with the buttons that answer the dialog. It would also need its own handling once no finding is left, and a push button in a QDialog can become the one that Enter presses. An action on the list avoids all of that, because a widget that is not visible offers neither its context menu nor its shortcuts. The dialog probably hides scroller_ when the last finding is skipped; that still has to be checked, since otherwise the action would put an empty text on the clipboard.

The lambda reads issues_ when the action is triggered, not when the list is built. As issues_ holds the findings not skipped in this dialog, a copy made after a skip leaves the skipped finding out. Copying only writes to the clipboard, so it neither stores an outcome nor closes the dialog.

For the format I put one finding on each line with tabs between the values, which reads well in a mail and falls into columns in a spreadsheet. Take an error at "Panel 1 > Home > Lamp", field "Switch", address "1/2/3", message "Not in the file.". At present the list offers nothing that would copy it. With the action, the clipboard gets "Problem", the place, "Switch", "1/2/3" and the message, joined by tabs. A warning starts with "Warning" instead. An object name could contain a tab or a line break, which would shift the columns or split the finding, so every value goes through simplified(): "Lamp\nleft" becomes "Lamp left". An empty value stays as an empty column, so the later columns keep their position.

A test should find the action by its object name, trigger it with one error and one warning in the result, and compare the whole clipboard text, including the order and the absence of a trailing line break. A second case should skip one finding first and expect just the other one. A third should use a place with a line break in it and expect a single line. It is also worth asserting that the dialog is still open after the copy and that its outcome is still fix.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -46,6 +49,22 @@
               "QPushButton:hover { background: #F1EEFE; }")
           .arg(theme::accentColor().name()));
   return button;
+}
+
+// The findings as plain text in the order given, one line each. Tabs separate the values, so that a
+// spreadsheet takes them as columns; simplified() keeps a tab or a line break inside a value from
+// breaking up its line.
+QString issuesAsText(const std::vector<KnxIssue>& issues) {
+  QStringList lines;
+  for (const KnxIssue& issue : issues) {
+    QStringList values;
+    values << QString(issue.severity == KnxIssueSeverity::error ? "Problem" : "Warning");
+    for (const std::string& value : {issue.where, issue.field, issue.groupAddress, issue.message}) {
+      values << QString::fromStdString(value).simplified();
+    }
+    lines << values.join("\t");
+  }
+  return lines.join("\n");
 }
 
 // Finds the label by its object name inside the ready-made title row; a row without such a label
@@ -120,6 +139,15 @@
   scroller_->setWidgetResizable(true);
   scroller_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroller_->setWidget(list);
+  // The action belongs to the list, so menu and shortcut are out of reach while the list is hidden.
+  // It reads issues_ when triggered and so leaves out what has been skipped by then.
+  auto* copy = new QAction("Copy list", list);
+  copy->setObjectName("knx-check-copy");
+  copy->setShortcut(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(issuesAsText(issues_)); });
+  list->addAction(copy);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
   return scroller_;
 }
 
